Let the journal service take over a listening socket that its service manager already holds. Today `listen` always makes its own socket. If the manager is listening on the path, the service refuses to start because another service appears to answer there, so it cannot be run with socket activation. When the manager passes a listening Unix stream socket for the configured path through the usual `LISTEN_PID` and `LISTEN_FDS` variables, the service should accept on that socket. It should leave the socket's mode alone and leave its file in place on stop, so that clients can still connect across a restart. Without such a socket, startup should work as before.

`listen` assumes that the service always creates its own socket. If something already exists at the path, it must be a socket, and the function connects a probe to it. When the probe succeeds, the function reports that another service answers there and returns false. Otherwise it unlinks the file, creates a socket, binds it, sets its mode to 0666 and listens with a backlog of 64.

That check is right for two competing instances but wrong under socket activation. There the service manager binds the path and listens on it before the service starts, then hands over the descriptor. The probe connects to the manager's socket, because the kernel completes the connection as soon as there is room in the backlog. Take the path `/run/dirsentry/journal.sock`, with `LISTEN_FDS=1` and `LISTEN_PID` equal to the service's own pid. The present lines set `live` to true and fail with "/run/dirsentry/journal.sock: another service answers there", although descriptor 3 is exactly the socket the service needs.

I could skip the probe whenever the variables are set, but the function would then unlink the manager's file and bind a new socket in its place. New clients would reach the service, but the manager would be left holding a socket that no path leads to, and a restart would lose the connections waiting on it. The passed descriptor itself has to be used. I also don't want to link the manager's own library for this, because the convention is small: two environment variables, with descriptors numbered consecutively from 3.

The search goes into a helper, `passed_socket`, which returns a descriptor or -1. It first requires `LISTEN_PID` to equal `getpid()`, because environment variables are inherited and a child process must not claim descriptors meant for its parent. Both variables are parsed strictly as a positive `int`. An unset, malformed or out-of-range value becomes 0, which matches no pid and gives no descriptors to look at, so the ordinary startup follows.

A manager may pass several sockets, so I match by address and not by position. A descriptor qualifies only if `getsockname` gives an `AF_UNIX` address whose path equals the requested one, and if the socket is a stream socket that is already listening. With `LISTEN_FDS=2`, a TCP listener on 3 and the journal's socket on 4, the helper passes over 3 and returns 4. A descriptor that is open but not a socket is also passed over. An `EBADF` ends the search, since the numbering is consecutive, and this also keeps an absurdly large count from causing a long loop. `strncmp` bounded by the size of `sun_path` is safe for the comparison, because `listen` has already rejected a path that would not fit there.

If none of the passed sockets matches, `listen` does what it does now, including the probe. A manager that listens on the path without passing the socket to this process therefore still leads to the "another service answers there" error. That is the correct answer, since the service has no way to accept on that socket. A comment beside the `live` check should say so, because that case is easy to mistake for a fault in the new handling.

With a passed socket, `listen` skips the `lstat`, the probe and the unlink, as well as `bind`, `chmod` and `::listen`. The holder has already chosen the mode and the backlog, and overriding them would defeat its configuration. One thing still has to be done: descriptors passed this way arrive without close-on-exec, whereas the socket made here gets `SOCK_CLOEXEC`. I set `FD_CLOEXEC` with `fcntl`, and a failure there is reported through the same `strerror` message as a failed `bind`.

`stop` needs care too. It unlinks the path when the device and inode match those noted in `listen`, and for a passed socket the file belongs to the manager. I zero-initialise `st`, so `socket_ino_` is 0 when `lstat` is skipped, and `stop` unlinks only when `socket_ino_` is not 0. Closing `listen_fd_` is still right, as it drops only this process's descriptor. The manager's descriptor keeps the socket listening, so connections still waiting in its queue survive until the next start.

The signature of `listen` stays the same, and `dirsentryd.cpp` calls it with the configured socket path and an error string, so the daemon needs no new option. It also works with a `ready_fd`, and I should check that nothing in its startup closes or reuses the descriptors from 3 upwards before it reaches `listen`. It would also matter if the daemon forked first, because the pid would then no longer match.

A test can bind and listen on a temporary path, move that socket to descriptor 3 with `dup2`, and set both variables using its own pid. `listen` should then succeed, a client should get a reply, and the socket file should still exist with an unchanged mode after `stop`. A second case should set `LISTEN_PID` to another pid and expect the present error. A third should leave the variables unset and check that the service's own socket file is removed on stop.

@@ -1,5 +1,6 @@
 #include "journal_server.h"
 
+#include <fcntl.h>
 #include <journal_wire/frame_io.h>
 #include <journal_wire/journal_wire.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -20,6 +24,43 @@
 // clients have just closed them to end: a client that closes a connection
 // and opens another at once is not refused for the slot it gave back.
 constexpr std::chrono::milliseconds kClosingWait(200);
+
+// A service manager that holds the socket passes it on (socket activation):
+// LISTEN_FDS descriptors from this one up, for the process LISTEN_PID names.
+constexpr int kFirstPassedFd = 3;
+
+// The positive number an environment variable holds, or 0.
+int env_number(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, failure] = std::from_chars(text, end, number);
+  return failure == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The passed stream socket that listens on `path`, or -1 when there is none.
+int passed_socket(const std::string &path) {
+  if (env_number("LISTEN_PID") != getpid()) return -1;
+  int left = env_number("LISTEN_FDS");
+  for (int fd = kFirstPassedFd; left > 0; ++fd, --left) {
+    sockaddr_un addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) != 0) {
+      if (errno == EBADF) return -1;  // they are consecutive: no more follow
+      continue;
+    }
+    if (addr.sun_family != AF_UNIX ||
+        std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) != 0)
+      continue;
+    int type = 0, listening = 0;
+    size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) continue;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,8 +78,10 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
+  listen_fd_ = passed_socket(path);
+  const bool passed = listen_fd_ >= 0;
+  struct stat st{};  // stays zero for a passed socket, whose file is not ours
+  if (!passed && lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       error = path + ": exists and is not a socket";
       return false;
@@ -48,18 +91,23 @@
     const bool live =
         probe >= 0 && connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     if (probe >= 0) close(probe);
+    // Also a service manager's socket that was not passed to this process.
     if (live) {
       error = path + ": another service answers there";
       return false;
     }
     unlink(path.c_str());
   }
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!passed) listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (listen_fd_ < 0 || wake_fd_ < 0 ||
-      bind(listen_fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-      chmod(path.c_str(), 0666) != 0 || lstat(path.c_str(), &st) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
+  const auto set_up = [&] {
+    // Bound and listening already, with the mode and backlog its holder chose.
+    if (passed) return fcntl(listen_fd_, F_SETFD, FD_CLOEXEC) == 0;
+    return bind(listen_fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+           chmod(path.c_str(), 0666) == 0 && lstat(path.c_str(), &st) == 0 &&
+           ::listen(listen_fd_, 64) == 0;
+  };
+  if (listen_fd_ < 0 || wake_fd_ < 0 || !set_up()) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
@@ -87,9 +135,11 @@
   connections_.clear();
   if (listen_fd_ >= 0) {
     close(listen_fd_);
-    // Only the socket this service made: another may have taken the path since.
+    // Only the socket this service made: a passed one (no inode noted) stays
+    // for its holder, and another may have taken the path since.
     struct stat st;
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == socket_dev_ && st.st_ino == socket_ino_)
+    if (socket_ino_ != 0 && lstat(path_.c_str(), &st) == 0 && st.st_dev == socket_dev_ &&
+        st.st_ino == socket_ino_)
       unlink(path_.c_str());
   }
   if (wake_fd_ >= 0) close(wake_fd_);
